The start-up cleanup of the save folder removes temporary files left by earlier runs, but it leaves behind the subfolders that held them. When such a file was the last thing in a nested folder, the empty folder stays in the save folder, and further runs do not clear it either. When the cleanup removes temporary files, please have it also remove the folders this leaves empty, including parents that become empty in turn. The save folder itself must stay, as must any folder that still holds something. The returned number should still count files, and a folder that cannot be removed should be logged as an error.

RemoveLeftoverTemporaryFiles works in two steps: it collects paths in leftovers during the walk, then removes each one with fs::remove, logs it and increments removed. The walk skips directories with a continue, and its comment says that they are not removed, whatever their name. After a file is gone, nothing looks at the folder it was in, and that is the whole cause of the problem.

The loader joins FolderPath() with a file key, and a relative key can probably contain subfolders, so delivery probably creates nested folders before it copies. If a run is killed during such a copy, the temporary file may be the only content of those folders. Once the cleanup has removed the file, no temporary name remains below them to lead a later cleanup back there. The present code therefore leaves the empty folders in place for good.

Take a save folder with a single leftover, maps/castle/.addonshelf-k3v0q1zd.x7m.temp. Today the function removes the file, returns 1 and leaves maps/castle and maps standing empty. With the change it still returns 1, but castle goes because it is empty, then maps goes because castle was its only entry, and the ascent ends at FillData, which stays. If maps also holds town.zip, castle still goes, but maps is not empty, so the ascent stops there.

I do not want to sweep the tree for every empty directory. An empty folder from which this cleanup removed nothing may have been made on purpose, and the function has no evidence about it. Restricting the work to parents of files that fs::remove has just deleted ties each removed folder to a leftover. A file that turns out to be already gone, where fs::remove returns false without an error, does not mark its folder either, because this run did not empty it.

The folders are gathered in a std::set while the files are removed, and they are examined after that loop. A partial download and its record share one folder, so a check after each file would test the folder once too early. It would also repeat the same error line for each file if the folder could not be read. The set's order helps as well, because fs::path compares element by element and a folder sorts ahead of anything inside it. A marked folder thus has its own turn before an ascent from a deeper one can remove it, so the loop does not start from a folder that it has already deleted.

The ascent goes into a small helper, RemoveEmptyFolders, beside PartialStemOf in the unnamed namespace. It takes the starting folder and the top one, and it loops until the two are equal. The comparison is reliable without canonical paths, because the walk builds each entry path by appending to the same folder value that is passed as top. It also keeps the save folder safe when that folder is a link, since the link's own path is the one compared and fs::remove is not called on it.

Before removing a folder, the helper calls fs::is_empty. I could call fs::remove directly and read "directory not empty" from the error code, but that is the normal end of an ascent, and some systems report it with a different code. Asking first separates the ordinary stop from a real failure. fs::remove still refuses a folder that has contents, so a file that appears between the two calls is not lost. It does not delete recursively, which is why I choose it over fs::remove_all.

If fs::is_empty or fs::remove fails, the helper logs one error with the path and the system's message, then gives up on that ascent. Going higher would be pointless, since the parent still contains the folder that failed. The other marked folders are still handled. I do not add an information line for a folder that goes: the header promises one line per file, and that line already gives the full path, including the folder.

The return value must remain a count of files. The header describes it that way, and existing tests compare it with exact numbers such as 1, 3 and 4, so counting folders would change what they receive. Two comments need mending too: the one at the top should mention the emptied folders, and the one in the walk should say that directories are not collected, because one of them may now go later. A directory that merely has a temporary name is still left alone unless the cleanup takes a file out of it and leaves it empty.

A test should put a leftover alone two folders deep and check that both folders disappear, that the save folder remains and that the result is 1. A second case should keep a delivered file in the upper folder and check that this folder and the file survive while the lower folder goes. It is also worth placing an empty folder elsewhere that never held a leftover, to pin down that it stays. Finally, an expired partial file and its record in one subfolder should give 2 and take that subfolder with them.

@@ -1,8 +1,9 @@
 /*
  * Names the save folder and the temporary files in it, and clears out those that earlier runs left
- * behind. Plain temporary files are always removed, while a partial download is kept as long as it
- * can still be resumed. The cleanup knows files by name alone, so the functions that make names
- * and those that test them must keep using the same prefixes and suffixes.
+ * behind, with the folders that this leaves empty. Plain temporary files are always removed, while a
+ * partial download is kept as long as it can still be resumed. The cleanup knows files by name alone,
+ * so the functions that make names and those that test them must keep using the same prefixes and
+ * suffixes.
  */
 #include "app/delivery/FolderToSave.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +45,30 @@
         return {};
     }
     return name.substr(0, name.size() - suffix.size());
+}
+
+// Removes `folder` if it is empty, then each parent that becomes empty in turn. `folder` is `top` or
+// lies below it. The ascent ends at the first folder that still holds something, and at `top`, which
+// always stays.
+void RemoveEmptyFolders(fs::path folder, const fs::path& top)
+{
+    while (folder != top) {
+        std::error_code ec;
+        const bool empty = fs::is_empty(folder, ec);
+        if (!ec) {
+            if (!empty) {
+                return;
+            }
+            // Refuses a folder with contents, so a file that appears after the test is not lost.
+            fs::remove(folder, ec);
+        }
+        if (ec) {
+            // The parent still holds this folder, so there is no point in going on.
+            engine::Log::ErrorFormat("Cannot clear away the folder {}: {}", folder.string(), ec.message());
+            return;
+        }
+        folder = folder.parent_path();
+    }
 }
 
 }  // namespace
@@ -95,7 +121,8 @@
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
         std::error_code typeError;
-        // Directories are not removed, whatever their name, but the walk still enters them.
+        // Directories are not collected, whatever their name, but the walk still enters them. One
+        // goes later only if the removal of the files below it leaves it empty.
         if (fs::is_directory(it->symlink_status(typeError))) {
             continue;
         }
@@ -124,6 +151,8 @@
     if (ec) {
         engine::Log::ErrorFormat("Cannot look through {} for temporary files: {}", folder.string(), ec.message());
     }
+    // The folders that lost a file here. Others are left alone, even when they are empty.
+    std::set<fs::path> touchedFolders;
     int removed = 0;
     for (const fs::path& path : leftovers) {
         std::error_code removeError;
@@ -132,10 +161,17 @@
         if (fs::remove(path, removeError)) {
             engine::Log::InfoFormat("Removed a temporary file left by an earlier run: {}", path.string());
             ++removed;
+            touchedFolders.insert(path.parent_path());
         } else if (removeError) {
             engine::Log::ErrorFormat("Cannot remove the temporary file {}: {}", path.string(), removeError.message());
         }
     }
+    // Done after all the files, as one folder may have held several. The set puts a folder ahead of
+    // those inside it, so the loop never starts from a folder that an earlier ascent has removed.
+    for (const fs::path& touched : touchedFolders) {
+        RemoveEmptyFolders(touched, folder);
+    }
+    // Files only: the folders are not counted.
     return removed;
 }
 
